The specimen fuzz target compares only the bytes that come out at the end with the bytes that went in. If decoding turns a byte into the wrong character and encoding happens to turn that character back into the same byte, the run passes although the user would see the wrong text. Please make the target also fail when the text in between is wrong: a line break must be one newline, a control byte its control picture, an ASCII byte itself, any other byte the character SpecimenText gives for it. The editor must return exactly the text it was given, and a failure should show these texts too.

The target loads the input with `specimen::fromFileBytes`, puts the result into a `TMemo`, reads it back with `specimenText()` and encodes that with `specimen::toFileBytes`. Its only condition is `saved != expected`, where `expected` comes from `normalised`. The decoded text and the text read back from the editor are both temporaries that nothing examines. The check is therefore blind to any mistake in decoding that encoding reverses, and for an oracle that is a fault in its logic: it accepts states that the specimen code promises not to produce.

Such mistakes are easy to imagine from the contract in `SpecimenText.h`. The control bytes except CR and LF have to appear as the pictures U+2400 to U+241F, and 0x7F as U+2421, so that they stay visible in the editor. Besides that, `byteForChar` gives '?' for a character that has no byte. A wrong character decoded from the byte 0x3F would therefore be saved as 0x3F again whenever that character has no Windows-1251 byte, and the comparison of bytes would be satisfied.

Take the one-byte input 09. `expected` is 09, and the present condition passes as soon as `saved` is 09, whether the editor held U+2409 or a raw tab that was encoded back to 09. With the text checked as well, the expected text is the single character U+2409, so a raw U+0009 stops the run. For the input 61 0D 62 the expected bytes are 61 0D 0A 62, as before, and the expected text is the three characters U+0061, U+000A, U+0062.

I derive the expected text from the normalised bytes and not from the raw input. In those bytes a CR is always followed by an LF, because `normalised` writes each break as CR LF, whichever form it had in the file. Skipping the CR and keeping the LF therefore gives one newline per break, and the rules for lone CR, lone LF and CR LF stay in one place. An empty input gives empty bytes and an empty text, which agree with each other.

The pictures and the ASCII range are written out in the target itself, for the same reason that `normalised` avoids SpecimenText: an oracle that asks the code under test for the answer proves little. For the bytes from 0x80 up I make an exception and call `specimen::charForByte`. A second Windows-1251 table here would be long, and I would have to decide on my own what the unassigned byte 0x98 should become. The cost is that a wrong entry in that table is not noticed if `byteForChar` reverses it. What the check does establish for these bytes is that `fromFileBytes` agrees with `charForByte`, and I expect that to hold, since both are described as the same encoding.

I considered a second round trip, which would load `saved` again and compare the bytes. It would not help, because a pair of errors that cancel out once cancels out the second time too. Scanning the text for raw control characters would catch the tab, but it would miss a printable byte that is decoded wrongly. Comparing whole strings covers both cases and also catches an extra or a missing character.

The text is compared at two points. `decoded` against the expected text tests `fromFileBytes`, and `held` against `decoded` tests the editor, whose `specimenText()` is documented to return the text exactly as held. Once the first comparison passes, the second one concerns the editor alone, so a failure can be attributed to the right stage. The comparison of the saved bytes stays as it is, so whatever fails today still fails.

A failure in the text is useless if only bytes are printed, because all three byte dumps can look right in exactly the cases this is meant to find. I want an overload of `dump` for `QString` that prints each UTF-16 unit as four hexadecimal digits, since printing the characters themselves would hide the difference between a space and a no-break space. The existing byte dumps keep their labels and their order, and the three texts follow them. They need labels that cannot be confused with "loaded", which stands for the raw file bytes.

The additional work is linear in the input, and the new strings are locals that are freed before the function returns. The editor is still constructed anew for each input, so the leak consideration in the comment above it is unaffected. The inputs worth keeping as seeds are a tab, a NUL, 7F, 3F, A0, each form of line break, and a break at the very end. The introductory comment of the target should also mention the text in between, because it currently describes only the bytes.

@@ -1,5 +1,6 @@
 // A specimen file's bytes through the editor and back: load them into a TMemo as the window
-// does, take its text and turn it into file bytes again. Only the line breaks may change.
+// does, take its text and turn it into file bytes again. Only the line breaks may change. The
+// text in between is checked too: two mistakes that cancel out would not show in the bytes.
 #include "SpecimenEditor.h"
 #include "SpecimenText.h"
 
@@ -28,10 +29,44 @@
     return out;
 }
 
+// The text that the editor should hold for normalised bytes: one '\n' for each CR LF, a
+// control picture for a control byte, ASCII as it is. Written here on its own as well, but
+// for the bytes from 0x80 on, whose characters are SpecimenText's.
+QString textFor(const QByteArray &normalisedBytes)
+{
+    QString out;
+    for (const char c : normalisedBytes) {
+        const auto byte = std::uint8_t(c);
+        if (c == '\r')
+            continue; // always the first half of a CR LF here
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F))
+            out += QChar(int(byte));
+        else if (byte < 0x20)
+            out += QChar(0x2400 + int(byte));
+        else if (byte == 0x7F)
+            out += QChar(0x2421);
+        else
+            out += specimen::charForByte(byte);
+    }
+    return out;
+}
+
 void dump(const char *what, const QByteArray &bytes)
 {
     std::fprintf(stderr, "%s (%lld bytes): %s\n", what, static_cast<long long>(bytes.size()),
                  bytes.toHex(' ').constData());
+}
+
+// As UTF-16 units, so that characters that look alike can be told apart.
+void dump(const char *what, const QString &text)
+{
+    QByteArray units;
+    for (const QChar c : text) {
+        units += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+        units += ' ';
+    }
+    std::fprintf(stderr, "%s (%lld characters): %s\n", what, static_cast<long long>(text.size()),
+                 units.constData());
 }
 
 } // namespace
@@ -67,13 +102,19 @@
     // its text is longer than the last, which libFuzzer takes for a leak and answers with a
     // search of the whole heap.
     TMemo memo;
-    memo.setSpecimenText(specimen::fromFileBytes(file));
-    const QByteArray saved = specimen::toFileBytes(memo.specimenText());
+    const QString decoded = specimen::fromFileBytes(file);
+    memo.setSpecimenText(decoded);
+    const QString held = memo.specimenText();
+    const QByteArray saved = specimen::toFileBytes(held);
     const QByteArray expected = normalised(data, size);
-    if (saved != expected) {
+    const QString expectedText = textFor(expected);
+    if (decoded != expectedText || held != decoded || saved != expected) {
         dump("loaded  ", file.toByteArray());
         dump("expected", expected);
         dump("saved   ", saved);
+        dump("expected text", expectedText);
+        dump("decoded text ", decoded);
+        dump("editor text  ", held);
         std::abort();
     }
     return 0;
